Several UI layout tests pass even when the behaviour they describe is broken. The canvas scaling test checks the box's centre horizontally but not vertically. The invalid-settings test refuses a bad reference resolution only while the default is in force. Raycast blocking switched off in an outer group is not tested, and the NaN fill amount follows a row that already leaves 0. Fill origin clamping is tested only past the horizontal end, and fill rows with different origins share a failure label. Please make these checks catch such faults, keeping what they verify today.

The weakness here is in the tests and not in the engine. Several expectations are satisfied by the right behaviour and also by a plausible wrong one, mostly because the value a test expects is already in place before the call it examines. I want each of these checks to have a starting state from which only the documented behaviour leads to the expected result.

The clearest case is the fill amount loop. Its rows run in the order 0.3, 1.5, -0.2, NaN, INFINITY on one `bar`, and nothing resets the amount between them. The -0.2 row leaves the amount at 0, and the NaN row that follows expects 0 too. A `SetFillAmount` that silently returned on NaN would keep that 0 and pass, although the contract is that NaN counts as 0.

Setting the amount to 0.5 before each row removes that dependency. None of the rows expects 0.5, so a setter that ignores its input now fails whichever row it ignores. For NaN, a setter that returns early gives 0 under the present loop, which matches. Under the new loop it gives 0.5 against an expected 0. Moving the NaN row after the 1.5 row would also work, but then the check would rest on row order, and the next row someone inserts could quietly break it again.

The reference resolution check has a similar flaw. It expects 1080 × 1920 after a refused value, and that is also what a new `Canvas` starts with. A setter that falls back to the default passes just as well as one that keeps the old value. The refused size also has the default's height, so a setter that takes over the good side and rejects only the bad one passes too.

I keep that check as it is and continue from a valid 720 × 1280. Take the input {1080, 0}. Keeping the old value gives 720 × 1280, resetting gives 1080 × 1920, and accepting only the good side gives 1080 × 1280. The three outcomes are now different. The refused list has a zero and a negative value for each side, plus both sides zero, because the setter is documented to ignore non-positive sizes and not just zeros.

Alongside the stored value I check `ScaleFactor`. On the fixture's 1080 × 1920 screen, 1080 / 720 and 1920 / 1280 are both 1.5, so the expected scale is 1.5 whatever the match value is. That matters because the match value is 1 at this point, left there by the earlier clamp from 3. I compare with a tolerance of 1e-5, since the blend between width and height is done in log space and need not return exactly 1.5. The assertion right after setting 720 × 1280 stops the test if the valid value itself did not arrive, as the loop would mean nothing then.

The match value is tested only above its range. Because it is 1 after that, setting -2 and expecting 0 is a real test of the lower end. A setter that ignored out-of-range input would leave 1 and fail.

In the canvas scale test, the comment promises a centred box, and it explains the expected centre of 0.5 for the 0 × 0 screen. Only `Center().x` is compared, though. On a 1080 × 2400 screen matched to the width, the scale is 1 and the box should be centred at y = 1200. If the layout used the reference height instead of the real one, the centre would land at y = 960, while the box's height and horizontal centre would still be right. Today that goes unnoticed. The same comparison on `Center().y` fails by 240 pixels.

For the 0 × 0 screen I use the same `std::max(1, ...)` on the height as the width already has. The comment says that a screen side of zero counts as one pixel, without limiting that to the width, so 0.5 is the expected value on both axes. `std::max` is declared in `<algorithm>`, which the include block around `<cmath>` does not name, so I include it directly instead of depending on another header to bring it in.

The last lines of the interaction flag test turn blocking off in the inner group and then look at both groups. This shows that a child does not affect its parent, but it does not show that blocking travels down. An implementation that read `blocksRaycasts` from the nearest group alone would satisfy these lines. Turning the inner flag back on and the outer one off makes the outer group the only possible source of a false, and the interactable flag is checked next to it to confirm that the two stay independent.

Two neighbouring cases belong with this. A group that ignores its parents should start from its own flags, not from everything on, so I turn its own interactable flag off while the outer group has blocking off. The expected answer is then blocking true and interactable false. A disabled group should have no effect, so I let the outer group clear both flags, confirm that the inner group reports false twice, and then disable the outer group and expect true twice. The check before disabling is needed, because otherwise the final values could be true simply because nothing was ever inherited.

The fill rectangle table has a reporting fault. Its label contains the method number but not the origin, although every row sets both. If the horizontal fill from the far end breaks, the message reads "method 1", which is also the label of the fill from the near end. Appending the origin makes the failing row identifiable, and no comparison changes.

The origin clamp is examined with a single value, 7 on a horizontal fill. This would not notice a limit of 1 hard-coded for every method, nor a negative origin being stored. `Image` documents two origins for horizontal and vertical fills and four for the radial one, so 7 should become 1, 1 and 3 respectively, and -3 should become 0 for all three methods. I also try 2 on a horizontal fill, which is valid for a radial fill but one past the end here.

I ordered those rows so that each expected origin differs from the one before it: 1, 0, 1, 0, 3, 0, 1. A setter that ignores bad input therefore fails on every row after the first. The existing horizontal case stays as the first row. I leave the `NONE` method out, because it draws the whole image and its origin has no visible meaning, so pinning a number for it would fix a detail that nobody relies on. All of this follows from the documented contracts, so I expect the engine to need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -190,6 +191,9 @@
     // A screen side of zero counts as one pixel, so the centre for the 0 × 0 row is expected at
     // 0.5.
     EXPECT_NEAR(r.Center().x, std::max(1, c.width) * 0.5f, 1e-3f) << label;
+    // The height needs its own check: a layout that used the reference height instead of the
+    // screen's would still get the size and the horizontal centre right.
+    EXPECT_NEAR(r.Center().y, std::max(1, c.height) * 0.5f, 1e-3f) << label;
   }
 }
 
@@ -217,6 +221,26 @@
   EXPECT_EQ(canvas->ReferenceResolution(), Vector2(1080, 1920));
   EXPECT_EQ(canvas->MatchWidthOrHeight(), 1.0f);
   EXPECT_TRUE(std::isfinite(canvas->ScaleFactor()));
+
+  // 1080 × 1920 is also the default, and {0, 1920} shares its height. A setter that falls back to
+  // the default, or takes over only the good side, would pass the checks above. Starting from
+  // another size tells both apart from keeping the old value.
+  const Vector2 kept(720, 1280);
+  canvas->SetReferenceResolution(kept);
+  ASSERT_EQ(canvas->ReferenceResolution(), kept);
+  const Vector2 refused[] = {{0, 1920}, {1080, 0}, {-1080, 1920}, {1080, -1920}, {0, 0}};
+  for (const Vector2& bad : refused) {
+    const std::string label = std::to_string(bad.x) + " x " + std::to_string(bad.y);
+    canvas->SetReferenceResolution(bad);
+    EXPECT_EQ(canvas->ReferenceResolution(), kept) << label;
+    // 1080 / 720 and 1920 / 1280 are both 1.5, so the match value plays no part here.
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.5f, 1e-5f) << label;
+  }
+
+  // The lower end of the match range. The value is 1 at this point, so the 0 has to come from the
+  // clamp.
+  canvas->SetMatchWidthOrHeight(-2.0f);
+  EXPECT_EQ(canvas->MatchWidthOrHeight(), 0.0f);
 }
 
 TEST_F(UILayoutTest, GroupAlphaMultipliesDownTheTreeUnlessAGroupIgnoresItsParents) {
@@ -287,6 +311,29 @@
   EXPECT_TRUE(inner->EffectiveInteractable());
   EXPECT_FALSE(inner->EffectiveBlocksRaycasts());
   EXPECT_TRUE(outer->EffectiveBlocksRaycasts());  // a child's group never reaches up
+
+  // Now blocking is off in the outer group only, so the inner one can have it from nowhere else.
+  inner->SetBlocksRaycasts(true);
+  outer->SetBlocksRaycasts(false);
+  EXPECT_FALSE(inner->EffectiveBlocksRaycasts());
+  EXPECT_TRUE(inner->EffectiveInteractable());
+
+  // Starting again from its own flags does not mean starting with everything on: a flag that is
+  // off in the group itself stays off.
+  inner->SetIgnoreParentGroups(true);
+  inner->SetInteractable(false);
+  EXPECT_TRUE(inner->EffectiveBlocksRaycasts());
+  EXPECT_FALSE(inner->EffectiveInteractable());
+
+  // The outer group turns both flags off below it, until it is disabled.
+  inner->SetIgnoreParentGroups(false);
+  inner->SetInteractable(true);
+  outer->SetInteractable(false);
+  EXPECT_FALSE(inner->EffectiveInteractable());
+  EXPECT_FALSE(inner->EffectiveBlocksRaycasts());
+  outer->SetEnabled(false);
+  EXPECT_TRUE(inner->EffectiveInteractable());
+  EXPECT_TRUE(inner->EffectiveBlocksRaycasts());
 }
 
 // The canvas with the higher sort order is created first, so creation order alone would give the
@@ -338,6 +385,9 @@
   // plain clamp.
   for (Amount a : {Amount{0.3f, 0.3f}, Amount{1.5f, 1.0f}, Amount{-0.2f, 0.0f},
                    Amount{std::numeric_limits<float>::quiet_NaN(), 0.0f}, Amount{INFINITY, 1.0f}}) {
+    // No row expects 0.5. Without this, the NaN row would start from the 0 that the row before it
+    // leaves, and a setter that ignores NaN would pass.
+    bar->SetFillAmount(0.5f);
     bar->SetFillAmount(a.in);
     EXPECT_EQ(bar->FillAmount(), a.out) << a.in;
   }
@@ -362,12 +412,31 @@
   for (const Case& c : cases) {
     bar->SetFillMethod(c.method);
     bar->SetFillOrigin(c.origin);
-    ExpectRect(bar->FilledScreenRect(), c.expected, "method " + std::to_string(static_cast<int>(c.method)));
-  }
-  bar->SetFillMethod(FillMethod::HORIZONTAL);
-  // With a horizontal fill, an origin past the far end is clamped to it.
-  bar->SetFillOrigin(7);
-  EXPECT_EQ(bar->FillOrigin(), 1);
+    ExpectRect(bar->FilledScreenRect(), c.expected,
+               "method " + std::to_string(static_cast<int>(c.method)) + " origin " + std::to_string(c.origin));
+  }
+
+  struct Origin {
+    FillMethod method;
+    int in, out;
+  };
+  // The last origin depends on the method: 1 for the two ends of a straight fill, 3 for the four
+  // sides a radial fill can start from. Each row expects another origin than the row before it, so
+  // a setter that ignores a bad value cannot pass.
+  const Origin origins[] = {
+      {FillMethod::HORIZONTAL, 7, 1},
+      {FillMethod::HORIZONTAL, -3, 0},
+      {FillMethod::VERTICAL, 7, 1},
+      {FillMethod::VERTICAL, -3, 0},
+      {FillMethod::RADIAL_360, 7, 3},
+      {FillMethod::RADIAL_360, -3, 0},
+      {FillMethod::HORIZONTAL, 2, 1},  // fine for a radial fill, one too far here
+  };
+  for (const Origin& o : origins) {
+    bar->SetFillMethod(o.method);
+    bar->SetFillOrigin(o.in);
+    EXPECT_EQ(bar->FillOrigin(), o.out) << "method " << static_cast<int>(o.method) << " origin " << o.in;
+  }
 }
 
 }  // namespace
